When a window is given its key letters, keys that its actions, shortcuts and buttons already have are not taken into account. A menu entry or button can then receive the same Alt or Ctrl key as something else in the window, Qt treats the key as ambiguous, and pressing it does not do its job. Letters whose key is already in use this way, alone or as the start of a longer key sequence, should be passed over in favour of the next free one. A menu or entry for which no letter is left should get no key.

`GiveKeyLetters` hands out letters from two pools, `withAlt` for menus and buttons and `withCtrl` for menu entries. A `Letters` object knows only the string it starts with and what it has handed out itself. `withAlt` starts empty and `withCtrl` starts with `editing`. Neither pool ever looks at the keys that the window had before the call.

The entry loop shows the gap most clearly. It skips an entry whose `shortcut()` is not empty, which is right, but it does not tell `withCtrl` about that shortcut. Suppose one entry already has Ctrl+O and another is called "Ouvrir" with no shortcut. `Take` tries the first letters of the words first, finds O free in its own records, and the second entry gets Ctrl+O as well. Qt then has two active owners for one key, reports it as ambiguous, and triggers neither action.

The Alt pool has the same problem. If the window already holds a `QShortcut` on Alt+F, a button captioned "Fermer tout" is still given F, and `GiveLetter` creates a second `QShortcut` on Alt+F. The `activated` signal that the button's lambda waits for is not emitted for an ambiguous key, so the button does not click, although its tip names Alt+F. With the existing key taken into account, F is passed over and the button gets T and Alt+T, which is the result that the comment in `Take` already describes for a taken F.

I want to read the existing keys once, before any letter is given, rather than mark a key as taken when the entry loop meets it. Marking along the way would depend on order: an entry in the first menu could still take the key of an entry in the second. It would also miss actions and shortcuts outside the menus. So a helper, `UsedKeys`, gathers the keys of the actions added to the window and its child widgets, the key of each `QShortcut` below the window, and the shortcut of each button. Menus are child widgets in the usual case, because a menu bar probably owns the menus it creates, so their entries come with the first group.

The pools then need to compare a candidate letter with those keys. I could extract the letter and modifiers from each `QKeySequence`, but indexing a sequence returns different types in Qt 5 and Qt 6, and I would have to take the modifiers apart by hand. It is simpler to give each `Letters` its modifier, build the key that a letter would produce, and ask `QKeySequence::matches`. Ctrl+Shift+O therefore does not block O in the Ctrl pool, because the two keys differ, and Ctrl+O does not block O in the Alt pool.

`matches` also settles the case of longer sequences. Called on the single key with the longer sequence as its argument, it returns `PartialMatch` when the single key is the beginning. If the window uses Ctrl+K followed by Ctrl+O, giving Ctrl+K to an entry would make the sequence unreachable, so any result other than `NoMatch` has to rule the letter out. An empty sequence, which most buttons and many actions return, gives `NoMatch` and so needs no filtering.

A button may have a key of its own, for example from an ampersand in its caption, and I keep giving such a button a letter. Today "&Fermer" would get F and clash with its own Alt+F. In future it gets E, so both keys work. Leaving such buttons out would be possible, but they would then have no letter in their tip, and the header promises a letter for every button. Actions and buttons that are hidden or disabled also keep their keys reserved, since they may become active later.

Reserving more letters makes it more likely that a pool runs out, and that case is handled only for buttons now. `Take` returns a null `QChar` when nothing is left, but the menu and entry code passes its code, 0, straight to `Qt::Key`, which creates a key out of the modifier and no real letter. Both places need the `isNull` test that the button loop already has. A menu without a letter must still have its entries served, so the test wraps only the creation of its `QShortcut`.

Three places turn a letter into a key by casting its code, and the comparison would be a fourth. I put that into one small function, `KeyWith`, and move the remark about ASCII codes there. The signature of `GiveKeyLetters` does not change, so the call in `dress.cpp` stays as it is. In a window with no keys of its own, the letters come out as before as long as the pools last.

A test should place an entry with Ctrl+O in a second menu and "Ouvrir" in the first, and check that the two keys differ. It should also put a `QShortcut` on Alt+F beside a "Fermer tout" button and expect Alt+T, check that Ctrl+Shift+O leaves Ctrl+O available, and check that a two-key sequence protects its first key. Finally, a menu with more entries than there are letters should leave the surplus entries with an empty shortcut.

@@ -2,6 +2,7 @@
 #include "keyletters.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,12 +12,24 @@
 #include <QToolButton>
 
 namespace {
-/// Each letter once.
+/// The key that is the letter pressed with the modifier.
+QKeySequence KeyWith(Qt::Modifier modifier, QChar letter)
+{
+    // The Qt::Key values of A to Z and 0 to 9 equal their ASCII codes, so the capital or digit
+    // turns straight into a key.
+    return QKeySequence(modifier | Qt::Key(letter.unicode()));
+}
+
+/// Each letter once, for keys with one modifier.
 class Letters
 {
 public:
-    // The letters in `taken` are never handed out, as if they had been taken already.
-    explicit Letters(const QString &taken = {}) : taken_(taken) {}
+    // The letters in `taken` are never handed out, as if they had been taken already. Nor are
+    // those whose key with the modifier is in `used`.
+    Letters(Qt::Modifier modifier, const QList<QKeySequence> &used, const QString &taken = {})
+        : modifier_(modifier), used_(used), taken_(taken)
+    {
+    }
 
     /// The first letter of a word of the caption, or any of it, or a digit, that is free; null when none is left.
     QChar Take(const QString &caption)
@@ -31,7 +44,7 @@
         // caption, then digits and the alphabet. For "Fermer tout" with F taken, this gives T.
         wanted += letters + QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         for (const QChar letter : wanted)
-            if (letter.unicode() < 128 && letter.isLetterOrNumber() && !taken_.contains(letter)) {
+            if (letter.unicode() < 128 && letter.isLetterOrNumber() && IsFree(letter)) {
                 taken_ += letter;
                 return letter;
             }
@@ -39,6 +52,20 @@
     }
 
 private:
+    bool IsFree(QChar letter) const
+    {
+        if (taken_.contains(letter))
+            return false;
+        // A partial match is a longer sequence that begins with this key and would be cut off by it.
+        const QKeySequence key = KeyWith(modifier_, letter);
+        for (const QKeySequence &used : used_)
+            if (key.matches(used) != QKeySequence::NoMatch)
+                return false;
+        return true;
+    }
+
+    Qt::Modifier modifier_;
+    QList<QKeySequence> used_;
     QString taken_;
 };
 
@@ -55,11 +82,27 @@
             qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button));
 }
 
+/// The keys that the actions, shortcuts and buttons of the window have by now.
+QList<QKeySequence> UsedKeys(QMainWindow &window)
+{
+    QList<QKeySequence> used;
+    // The keys of an action work through the widgets it was added to; for a menu entry that is the menu.
+    QList<const QWidget *> widgets{&window};
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        widgets += widget;
+    for (const QWidget *widget : widgets)
+        for (const QAction *action : widget->actions())
+            used += action->shortcuts();
+    for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
+        used += shortcut->key();
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        used += button->shortcut();
+    return used;
+}
+
 void GiveLetter(QMainWindow &window, QAbstractButton *button, QChar letter)
 {
-    // The Qt::Key values of A to Z and 1 to 9 equal their ASCII codes, so the capital or digit
-    // turns straight into a key.
-    const QKeySequence key(Qt::ALT | Qt::Key(letter.unicode()));
+    const QKeySequence key = KeyWith(Qt::ALT, letter);
     auto *shortcut = new QShortcut(key, &window);
     // The shortcut belongs to the window, and the button is the connection's context. A hidden or
     // disabled button ignores the key, but its letter stays taken.
@@ -78,18 +121,23 @@
 void GiveKeyLetters(QMainWindow &window)
 {
     // Menus and buttons draw from one pool, so no Alt letter serves twice. Menu entries draw from
-    // a second pool that starts without the editing letters.
-    Letters withAlt, withCtrl(editing);
+    // a second pool that starts without the editing letters. Both pass over the keys in use, which
+    // are read here, before the first letter is given.
+    const QList<QKeySequence> used = UsedKeys(window);
+    Letters withAlt(Qt::ALT, used), withCtrl(Qt::CTRL, used, editing);
     if (auto *bar = window.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
         for (QAction *menu : bar->actions()) {
             // The Alt letter of a menu opens that menu through the bar.
-            auto *shortcut = new QShortcut(Qt::ALT | Qt::Key(withAlt.Take(menu->text()).unicode()), &window);
-            QObject::connect(shortcut, &QShortcut::activated, bar, [bar, menu] { bar->setActiveAction(menu); });
+            if (const QChar letter = withAlt.Take(menu->text()); !letter.isNull()) {
+                auto *shortcut = new QShortcut(KeyWith(Qt::ALT, letter), &window);
+                QObject::connect(shortcut, &QShortcut::activated, bar, [bar, menu] { bar->setActiveAction(menu); });
+            }
             // Separators, checkable entries and entries that already have a shortcut are left
             // alone.
             for (QAction *entry : menu->menu()->actions())
                 if (!entry->isSeparator() && !entry->isCheckable() && entry->shortcut().isEmpty())
-                    entry->setShortcut(Qt::CTRL | Qt::Key(withCtrl.Take(entry->text()).unicode()));
+                    if (const QChar letter = withCtrl.Take(entry->text()); !letter.isNull())
+                        entry->setShortcut(KeyWith(Qt::CTRL, letter));
         }
     const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
     // Push buttons are served in a first pass and the other buttons in a second, so push buttons
